Releasing a sock can go wrong when socks overlap or a swap is still running. If the first thing found under the release point is a sock of the wrong parity, the carried sock glides back even though a matching sock lies there too. During a swap the other sock can still be picked up or dropped on while it slides, so it can come to rest between two places. A release should swap with a matching sock under the point, and both socks should stay out of play until they arrive. If the other sock is destroyed mid-swap, the remaining one should become usable again.

The release turns one world point into a decision between `Swap` and `Back`. Today `OnDeselected` asks `Physics2D::OverlapPoint` for a single collider, looks for a `Sock` on it, and compares the parity of the two `index` values. If that one collider fails the test, the answer is `Back`, whatever else lies under the same point. The query orders its results by z, then by draw order, then by creation, and none of those has anything to do with parity.

Suppose the carried sock comes from place 2 and the colliders of the socks at places 1 and 0 overlap at the release point, with the sock at 1 first in query order. The present condition compares 1 with 0, fails, and sends the carried sock back. Going through all the hits skips the sock at 1, reaches the sock at 0, compares 0 with 0 and swaps. If the sock at 0 comes first, both versions choose it, so a drop that succeeds today keeps its partner.

`OverlapPointAll` gives the same hits in the same query order, which is why I prefer it to a wider probe such as a circle. A circle would need a radius in world units that nothing here supplies, and it would accept drops that miss today. Choosing the nearest matching sock is another option, but it would change the result where two matching socks overlap and the topmost one wins now. Taking the first match in query order changes only the drops that fail because something else is in front.

The second weakness is in `Swap`. The carried sock's collider is already off at that point, but the other sock's collider is left alone, so for 0.3 seconds it slides while a finger can still land on it and a release can still find it. `OnSelected` records `_startPos` from the current position, and that is only a sensible place to return to if the sock was at rest when it was picked up.

With values: sock A starts at x = 0 in place 1, and sock B lies at x = 4 in place 3. A is dropped on B, so B slides from 4 towards 0. If a second touch takes B at x = 2, its `_startPos` becomes 2 while the old move still pulls it towards 0, and a miss then returns it to 2, between the two places. With B's collider switched off at the start of the swap, that touch selects nothing and B arrives at 0. A third sock released over B on its way no longer finds it either, so it cannot take a passing position as its goal.

Switching B off means something must switch it on again, so the end of the swap needs care. At present the completion callback hangs on B's move. A transform tween dies silently with its transform, so if B is destroyed on the way, the callback never runs and A keeps its collider off for good. The null check on `otherRef` does not help, because it sits inside the callback that is lost. I therefore let each move restore the collider of the sock it moves, and put the exchange of places on the move of the sock that was dropped.

The order inside that second callback matters. A gets its sorting layer and collider back first, whether or not B still exists. Only if `otherRef` still resolves are the two `index` values exchanged, and `onDropped` is raised after that, because its listener compares places for the win. If B is gone there has been no exchange, so A keeps its own `index` and the event is not raised, which matches today's outcome for the event.

I start B's move before A's so that B has probably arrived and become selectable by the time `onDropped` runs, just as the event follows B's move now. This relies on tweens of equal length finishing in creation order, which is worth checking in the tween engine. A's goal is read from B's position before either move starts, so it does not depend on when a tween first writes to its transform.

A test should put a mismatched sock in front of a matching one and expect a swap with the matching one. It should also check that B's collider is off during the 0.3 seconds and that both colliders are on afterwards, with the places exchanged when `onDropped` fires once. A last case destroys B halfway and expects A to have its collider on after its move, with no event raised. The parity rule keeps its handling of negative numbers, so places -3 and 1 must still match while 0 and 1 must not.

@@ -1,8 +1,9 @@
 /*
  * Carries a sock from pick-up to release and decides there between Swap and Back. OnSelected
- * records the position in _startPos; the release probes a single point, and the recorded position
- * then becomes the goal of the other sock in a swap, or of this one on a miss. The carried sock's
- * collider stays off until the closing move has ended.
+ * records the position in _startPos; the release looks through every collider under a single point,
+ * and the recorded position then becomes the goal of the other sock in a swap, or of this one on a
+ * miss. The carried sock's collider stays off until the closing move has ended, and the other sock's
+ * is off for the length of the swap.
  */
 #include "minigames/cooking-and-puzzles/SocksSorting/Sock.h"
 
@@ -13,6 +14,26 @@
 namespace Games::SocksSorting {
 
 using engine::Vector3;
+
+namespace {
+
+// In C++ the remainder keeps the sign, so -3 % 2 is -1; adding 2 and taking the remainder again
+// gives 1, the same as for 3. Places 3 and 1 match, 0 and 1 do not.
+bool SameParity(int a, int b) {
+    return (a % 2 + 2) % 2 == (b % 2 + 2) % 2;
+}
+
+// The sock that `carried` changes places with when released at `at`, or null. Goes through all the
+// hits, because an overlapping sock of the other parity may come before the matching one.
+Sock* FindPartner(const Sock* carried, const Vector3& at) {
+    for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll({at.x, at.y}, carried->_layerMask)) {
+        Sock* other = hit->GetComponent<Sock>();
+        if (other && other != carried && SameParity(other->index, carried->index)) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Sock::Start() {
     SelectableBehaviour::Start();
@@ -36,7 +57,8 @@
     if (AudioController* audio = AudioController::Instance()) audio->PlaySound(_selectSfx, 1, 0);
     // Off while carried, so the probe at the release finds the sock underneath and not this one.
     EnableCollider(false);
-    // Taken anew at each pick-up, because a swap leaves the sock elsewhere than at Start.
+    // Taken anew at each pick-up, because a swap leaves the sock elsewhere than at Start. A sock in a
+    // swap or gliding back has its collider off, so this is a place and not a point between two.
     _startPos = transform()->position();
     SetSortingLayer("SelectedItem");
     engine::DOScale(transform(), _startScale * 1.2f, 0.3f);
@@ -45,11 +67,7 @@
 void Sock::OnDeselected(engine::TouchController* select) {
     SelectableBehaviour::OnDeselected(select);
     Vector3 at = transform()->position() + _offset;
-    engine::Collider2D* hit = engine::Physics2D::OverlapPoint({at.x, at.y}, _layerMask);
-    Sock* other = hit ? hit->GetComponent<Sock>() : nullptr;
-    // In C++ the remainder keeps the sign, so -3 % 2 is -1; adding 2 and taking the remainder
-    // again gives 1, the same as for 3. Places 3 and 1 match, 0 and 1 do not.
-    if (other && other != this && (other->index % 2 + 2) % 2 == (index % 2 + 2) % 2)
+    if (Sock* other = FindPartner(this, at))
         Swap(other);
     else
         Back();
@@ -58,16 +76,22 @@
 void Sock::Swap(Sock* other) {
     if (AudioController* audio = AudioController::Instance()) audio->PlaySound(_dropSfx, 1, 0);
     engine::DOScale(transform(), _startScale, 0.3f);
-    engine::DOMove(transform(), other->transform()->position(), 0.3f);
-    // The callback runs 0.3 seconds later, so it asks this reference again whether the other sock
-    // is still there.
+    const Vector3 goal = other->transform()->position();
+    // Off while it slides, so that no finger picks it up and no release finds it on the way.
+    other->EnableCollider(false);
+    // A tween dies with its transform, so each move restores the collider of the sock it moves.
+    engine::DOMove(other->transform(), _startPos, 0.3f).OnComplete([other] { other->EnableCollider(true); });
+    // This callback runs 0.3 seconds later, so it asks the reference again whether the other sock is
+    // still there; without it no places change and nothing is raised.
     engine::Ref<Sock> otherRef = other;
-    engine::DOMove(other->transform(), _startPos, 0.3f).OnComplete([this, otherRef] {
+    engine::DOMove(transform(), goal, 0.3f).OnComplete([this, otherRef] {
+        SetSortingLayer("DeselectedItem");
+        EnableCollider(true);
+        Sock* o = otherRef.get();
+        if (!o) return;
         // The places must change before onDropped is raised, since its listener compares them for
         // the win: a sock from 3 dropped on one at 1 now has 1, and the other 3.
-        if (Sock* o = otherRef.get()) std::swap(index, o->index);
-        EnableCollider(true);
-        SetSortingLayer("DeselectedItem");
+        std::swap(index, o->index);
         onDropped.Invoke();
     });
 }
